When a row of the MovesTheFocus table fails, the output does not tell which keys had been pressed or which button had the focus first. A row that starts from a button the form does not have dereferences a null pointer instead of failing cleanly. Such failures should state the problem and the walk so far, so that a broken row can be diagnosed from the output.

MovesTheFocus reads a TabCase, reports the focus on the button named by FocusedFirst, presses each key and collects the name of the focused control. It has two weak points when something goes wrong. The first is that the result of Named goes straight into FocusReported through a dereference, although Named is a lookup by name that returns null when no control matches. The second is that neither the ASSERT_NE in the loop nor the final EXPECT_EQ carries a message. PrintTo writes only the row's Name, so the keys and the starting button have to be looked up in the table by hand.

Take a row whose FocusedFirst is mistyped as "D", a button the form does not have. Today the test binds a reference through a null pointer, which is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. With the lookup held in a local variable and asserted first, only that row fails, and it says that the row starts from D, which the form does not have. An empty FocusedFirst still means that no focus is reported, so the assertion belongs inside that condition.

Now take a row that starts from "B" with the keys Tab, Tab and ShiftTab, and suppose that the second key leaves no control focused. The present assertion reports a null pointer but not the key that caused it. The new message ends with "from B by Tab, Tab". The number of keys to name is focused.size() + 1, because the key just pressed has not yet added its name to focused. If all three keys leave some button focused but the names differ from c.Focused, the comparison already prints both vectors, and the message adds "from B by Tab, Tab, Shift+Tab". For a row with an empty FocusedFirst, the text begins with "from no focus" instead of leaving a gap.

I could have PrintTo write the keys as well, but it describes the whole row and cannot tell how far the loop got when the assertion stopped it. A SCOPED_TRACE for each key would cover the loop, but its scope ends before the final comparison. One small function that describes the first Count keys serves both places, and PrintTo can stay as it is. TKey is an enum class and does not stream as text, so the function needs a name for each key. I use a switch without a default, so that a compiler which warns about unhandled enumerators can point out a key added later.

The checks themselves keep their strength: the same keys go to KeyPressed, and focused is still compared with c.Focused in full. The only additional requirement is that a named starting button exists, which any row that works today already meets. The messages are built only when an assertion fails, so a passing row behaves as before. I see no need for a separate test of the wording, since it only helps whoever reads a failure.

@@ -22,6 +22,31 @@
 };
 
 void PrintTo(const TabCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+const char* KeyName(TKey Key)
+{
+    switch (Key) {
+    case TKey::Tab:
+        return "Tab";
+    case TKey::ShiftTab:
+        return "Shift+Tab";
+    case TKey::Enter:
+        return "Enter";
+    }
+    return "an unknown key";
+}
+
+// For failure messages: where the row's focus was first, and the first Count of its keys.
+std::string Walk(const TabCase& Row, size_t Count)
+{
+    std::string text = "from ";
+    text += Row.FocusedFirst.empty() ? "no focus" : Row.FocusedFirst.c_str();
+    for (size_t i = 0; i < Count; ++i) {
+        text += i == 0 ? " by " : ", ";
+        text += KeyName(Row.Keys[i]);
+    }
+    return text;
+}
 
 // Made in the order A, B, C, Off, Gone, with the TabOrders 2, 0, 1, 0, 0; Off is disabled and
 // Gone hidden.
@@ -61,15 +86,20 @@
 TEST_P(TabWalk, MovesTheFocus)
 {
     const TabCase& c = GetParam();
-    if (!c.FocusedFirst.empty())
-        m_Form.FocusReported(*Named(c.FocusedFirst), true);
+    if (!c.FocusedFirst.empty()) {
+        TControl* first = Named(c.FocusedFirst);
+        ASSERT_NE(first, nullptr)
+            << "the row starts from " << c.FocusedFirst << ", which the form does not have";
+        m_Form.FocusReported(*first, true);
+    }
     std::vector<std::string> focused;
     for (const TKey key : c.Keys) {
         m_Form.KeyPressed(key);
-        ASSERT_NE(m_Form.FocusedControl(), nullptr);
+        ASSERT_NE(m_Form.FocusedControl(), nullptr)
+            << "nothing has the focus after the walk " << Walk(c, focused.size() + 1);
         focused.push_back(m_Form.FocusedControl()->Name());
     }
-    EXPECT_EQ(focused, c.Focused);
+    EXPECT_EQ(focused, c.Focused) << "on the walk " << Walk(c, c.Keys.size());
 }
 
 TEST_F(TabWalk, GivesTheFocusThroughThePeerOfTheButtonItChose)
